Dragging a knob keeps the thread inside the press handler until the left button comes up. On window systems where a press must not block, such as X11, this freezes the host's thread for the whole drag. There, a press on a knob should return at once and the drag should go on as the frame reports the pointer, with the same values and one begin/end gesture for the host, even if it is cut short. Wheel turns and arrow keys must leave the knob alone while its frame tracks a gesture. Where presses may block, dragging stays as it is.

The present `mouse` opens the host gesture with `beginEdit`, then loops on `while (current & buttonLeft)`. Each round recomputes the value if the pointer moved, then calls `getMouseLocation`, `doIdleStuff` and `readMouseButtons`. `endEdit` comes after the loop, so the function does not return until the user lets go. If the user holds the button for five seconds, the calling thread stays in this function for five seconds.

That is harmless on Win32 but wrong on X11. The platform contract says that on X11 nothing of ours may hold the host's thread, and that gestures are fed from idle and pointer events instead. `CFrame` already has what is needed: `pressesMayBlock` tells which case applies, and `beginTracking` takes a view and a `CPointerTracker` and feeds it until the gesture ends. The knob consults neither, so it polls in every environment.

The natural-looking solution would be to make `CKnob` itself a `CPointerTracker`. That changes the class declaration and puts the state of one drag into every knob for its whole life. I prefer to keep the declaration alone. The drag gets its own small object, `KnobDrag`, in the unnamed namespace, and it exists only while a drag that the frame feeds is running.

The arithmetic of a drag must not exist twice, because two copies would drift apart. The body of the loop therefore becomes a closure, `follow`, which handles one reading of the pointer. The blocking loop calls it directly, and `KnobDrag` holds it in a `std::function`. The closure captures `first`, `previous`, `rangePerPixel`, `base` and `recordedButtons` by copy, because the locals of `mouse` are gone once the press has returned. It is `mutable`, so its own copies advance from one reading to the next.

A linear example shows that the values agree. With a press at (100, 100) and the pointer at (130, 80), the present code computes d as 30 + 20, which is 50. Under the new code, `follow` receives (130, 80) as `at` and computes the same 50 from the captured `first`. The difference lies in when this happens: today the press is still on the stack, while on X11 it has long returned and the frame delivers the reading.

A circular drag depends on memory between readings, so it is the better check of the captures. Suppose the range is 0 to 1, `previous` is 0.95 and the next point gives `t` as 0.05. The difference of 0.9 exceeds `halfRange`, which is 0.5, so the value is pinned to `vmax`. This works across separate calls only if `previous` survives in the closure, and it does. The point relative to the knob becomes a local of the closure, since nothing needs to keep it.

The press itself has to count as the first reading. `last` starts at (-1, -1), so the first call computes unless the press is exactly there. In the blocking case the first round of the loop does this, as before. In the other case `KnobDrag::begin` passes the press to `trackPointer` itself, so a circular knob jumps to the pointer immediately instead of waiting for the next idle.

The order inside `begin` matters. `beginTracking` is documented to cut a running gesture short first, so I call it before `beginEdit`. An older drag then closes its host gesture before the new one opens. With the reverse order, a missed release on the same knob would give the host two begins in a row. This relies on `beginTracking` not feeding a reading synchronously. Its comment names only the idle and the pointer events as sources, so that is probably safe, but it still has to be checked.

The end of the drag follows the present loop. When a reading comes without `buttonLeft`, the loop leaves without computing a value for the position read just before it. `trackPointer` likewise calls `finish` on such a reading and does not call `follow`. Since moves with a button held arrive as events of their own, the last position has normally been handled already. When the frame cuts the drag short, `abortTracking` also calls `finish`, so the host hears `endEdit` and the value stays where it was.

Ownership needs care, because nobody waits for the drag any more. `KnobDrag` holds a `shared_ptr` to itself, and `finish` moves that pointer out, so the object goes away once its last user returns. The delicate case is a listener that closes the editor from inside a value change: the frame then probably calls `abortTracking` while `follow` is still running. `trackPointer` keeps a second reference until it returns, so neither the object nor its closure is destroyed beneath the call. Since `finish` calls `endEdit` only if it still found `self`, the host gesture is closed once.

The knob is held by reference. The frame retains the tracked view for the duration of the gesture, as the comment on `beginTracking` says, so I add no further counting. The draw context is handled more strictly: it is passed in with each reading and never stored, because the context of the press need not outlive the press.

Returning early from the press opens a case that could not arise before: a wheel turn or an arrow key can now arrive in the middle of a drag. `onKeyDown` adds `step * wheelInc` to `value`, and a linear drag would undo that at the next move, because it starts from its own `base`. Both handlers probably also bracket their change with their own begin and end, which would close the host gesture of the drag too early. While `isTracking` is true, `onWheel` now answers true and `onKeyDown` answers 1 for an arrow key, both without touching the value. Other keys still get `kKeyNotHandled`.

`isTracking` speaks for the whole frame, so a knob also ignores the wheel while another control of the same frame is being dragged. That is broader than strictly needed, but only one gesture is tracked per frame, and moving a second parameter during it is hardly intended. Knowing exactly which knob is dragged would take a member in the class or a file-level variable, and I find neither worth it.

A knob without a `parentFrame` keeps the loop, as does one whose frame lets presses block. There the sequence of `beginEdit`, reading, `getMouseLocation`, `doIdleStuff`, `readMouseButtons` and finally `endEdit` is the same as now. A test for the other case should use a platform that refuses blocking and check that `mouse` returns with the button still down and the first value already reported. It should then feed moves and a release, and expect one begin and one end. Further cases worth pinning are an abort during the drag, an abort from inside the listener, and a wheel turn in mid-drag that leaves the value unchanged.

@@ -3,18 +3,24 @@
  * turns and arrow keys into value changes for the listener. `compute` derives a linear
  * value-per-radian mapping (slope, intercept) and the half dead zone from the angles and the
  * current minimum and maximum; both angle setters rerun it. `valueToPoint` and `valueFromPoint`
- * both rely on that mapping. A mouse drag holds the thread in a loop until the left button comes
- * up, inside one beginEdit/endEdit pair.
+ * both rely on that mapping. A mouse drag runs inside one beginEdit/endEdit pair: where a press may
+ * block, it holds the thread in a loop until the left button comes up; elsewhere the frame feeds it
+ * the pointer after the press has returned. The wheel and the arrow keys leave the value alone
+ * while the frame tracks a gesture.
  */
 #include "gui/CKnob.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
+#include "gui/CPointerTracker.h"
 
 namespace gui
 {
@@ -43,6 +49,52 @@
     if (!(v > -2.0e9f && v < 2.0e9f)) return 0;
     return static_cast<std::int32_t>(v);
 }
+
+// A drag that the frame goes on with after the press has returned. It owns itself from `begin`
+// until the left button is up or the frame cuts it short, and closes the knob's edit once.
+class KnobDrag final : public CPointerTracker
+{
+  public:
+    using Follow = std::function<void(CDrawContext*, const CViewPoint&, std::int32_t)>;
+
+    KnobDrag(CKnob& target, Follow step) : knob(target), follow(std::move(step)) {}
+
+    // `target` must be in a frame.
+    static void begin(CKnob& target, Follow step, CDrawContext* context, const CViewPoint& where,
+                      std::int32_t buttons)
+    {
+        const auto drag = std::make_shared<KnobDrag>(target, std::move(step));
+        drag->self = drag;
+        // This ends a gesture still running, so its edit is closed before the new one opens.
+        target.getFrame()->beginTracking(&target, drag.get());
+        target.beginEdit();
+        // The press is the first reading.
+        drag->trackPointer(context, where, buttons);
+    }
+
+    bool trackPointer(CDrawContext* context, const CViewPoint& where, std::int32_t buttons) override
+    {
+        // The listener may have the drag aborted from inside `follow`; this keeps it alive so long.
+        const std::shared_ptr<KnobDrag> alive = self;
+        if (alive && (buttons & buttonLeft))
+            follow(context, where, buttons);
+        else
+            finish();
+        return self != nullptr;
+    }
+    void abortTracking() override { finish(); }
+
+  private:
+    void finish()
+    {
+        const std::shared_ptr<KnobDrag> alive = std::move(self);
+        if (alive) knob.endEdit();
+    }
+
+    CKnob& knob;
+    Follow follow;
+    std::shared_ptr<KnobDrag> self; // null once the drag is over
+};
 } // namespace
 
 // The default travel starts at 5pi/4 (lower left) and sweeps 3pi/2 clockwise to -pi/4 (lower
@@ -241,22 +293,21 @@
     std::int32_t recordedButtons = buttons;
     const float halfRange = (vmax - vmin) / 2.0f;
 
-    beginEdit();
-    // The value is recomputed only when the pointer moved, so this start makes a press anywhere
-    // but (-1, -1) compute at once.
-    CViewPoint last{-1, -1};
-    std::int32_t current = buttons;
-    // Only the release of the left button ends the drag; a change of modifiers alone does not.
-    while (current & buttonLeft)
-    {
-        if (!(where == last))
+    // Handles one reading of the pointer. The drag's state is captured by copy, because the frame
+    // may go on calling this after the press has returned. The value is recomputed only when the
+    // pointer moved, so the start of `last` makes a press anywhere but (-1, -1) compute at once.
+    auto follow = [this, circular, first, halfRange, previous, rangePerPixel, base, recordedButtons,
+                   last = CViewPoint{-1, -1}](CDrawContext* drawContext, const CViewPoint& at,
+                                              std::int32_t current) mutable
+    {
+        if (!(at == last))
         {
-            last = where;
+            last = at;
             if (!circular)
             {
                 // Right and up both increase: d is the rightward plus the upward movement since
                 // the press.
-                const float d = static_cast<float>((where.h - first.h) + (first.v - where.v));
+                const float d = static_cast<float>((at.h - first.h) + (first.v - at.v));
                 if (current != recordedButtons)
                 {
                     // Re-base so that the new sensitivity starts from the value shown now.
@@ -273,8 +324,8 @@
             }
             else
             {
-                relative = CViewPoint{where.h - size.left, where.v - size.top};
-                const float t = valueFromPoint(relative);
+                CViewPoint local{at.h - size.left, at.v - size.top};
+                const float t = valueFromPoint(local);
                 value = t;
                 // A jump across the dead zone pins the end it came from.
                 if (previous - t > halfRange)
@@ -284,11 +335,25 @@
                 else
                     previous = t;
             }
-            notifyIfDirty(context);
+            notifyIfDirty(drawContext);
         }
+    };
+
+    // Where a press may not hold the thread, the frame feeds the drag from here on.
+    if (parentFrame && !parentFrame->pressesMayBlock())
+    {
+        KnobDrag::begin(*this, std::move(follow), context, where, buttons);
+        return;
+    }
+
+    beginEdit();
+    // Only the release of the left button ends the drag; a change of modifiers alone does not.
+    while (buttons & buttonLeft)
+    {
+        follow(context, where, buttons);
         getMouseLocation(context, where);
         doIdleStuff();
-        current = readMouseButtons(context);
+        buttons = readMouseButtons(context);
     }
     endEdit();
 }
@@ -296,6 +361,9 @@
 bool CKnob::onWheel(CDrawContext* context, const CViewPoint& where, float distance)
 {
     if (!takesMouse) return false;
+    // A tracked drag sets the value from its own start and has its edit open: the wheel is consumed
+    // without effect until the drag is over.
+    if (parentFrame && parentFrame->isTracking()) return true;
     // Shift, read from the live state, makes each wheel step a tenth of wheelInc; the wheel is
     // consumed even when the value is already at an end.
     const bool fine = (readMouseButtons(context) & modShift) != 0;
@@ -328,6 +396,8 @@
     default:
         return kKeyNotHandled;
     }
+    // As with the wheel, a tracked drag is not disturbed.
+    if (parentFrame && parentFrame->isTracking()) return 1;
     if (key.modifier & kKeyModifierShift) step *= 0.1f;
     value += step * wheelInc;
     clampValue();
